The start-up test library cannot combine its start-up behaviours reliably. Setting the definitions for swapping in a new build and for throwing together does not compile. Setting the lock definition together with the abort definition compiles, but the process ends before the lock is taken. We want tests for libraries that leave something behind and then fail, so start-up definitions should work together: lasting effects first, then the failure, in a documented order. Asking for two of throw, abort, exit, quick exit and hang should stop the build with a clear message. Libraries built with a single definition must behave as they do now.

The library chooses what its start-up code does through compile definitions, and each definition switches on a separate block. Most of those blocks end with a namespace-scope constant whose initializer calls the block's function, for example `const int started = failToStart();`. That works while one definition is set. It stops working when two are set, and there are two separate causes.

The first cause is the name. The blocks for throwing, aborting, exiting, quick exiting, hanging, throwing only in the program, and swapping each define a constant called `started`. If `KORRIN_TEST_START_SWAPS` and `KORRIN_TEST_START_THROWS` are both defined, the translation unit holds `const int started = failToStart();` and `const int started = swapInANewBuild();` in one namespace. The compiler rejects the second as a redefinition, and its message says nothing about the definitions that caused it.

The second cause is the order, and it is worse because it is silent. Within one translation unit, these dynamic initializers run in the order of their definitions. The five behaviours that never return normally come first in the file, while the lock, the pinned thread-local object and the registered meta type come later. With `KORRIN_TEST_START_LOCKS` and `KORRIN_TEST_START_ABORTS` both set, the names do not collide, because one block defines `lock` and the other defines `started`. The build succeeds, `endTheProcess()` calls `std::abort()`, and `lock` is never constructed. A test built on that library would believe it covers a crash with the lock held, when no lock was ever taken.

Those combinations are worth having. A plug-in that takes a lock and then crashes leaves its file behind. A plug-in that swaps in a new build and then throws has changed the disk although it failed to load. Code that loads plug-ins has to cope with both situations, and this library is the natural place to produce them.

The smallest remedy would be to give each constant its own name and move the blocks into a better order. I decide against it because the order would still be a side effect of where each block stands, and that is exactly how the present order went wrong. Someone who adds a behaviour later could break it again without noticing. I prefer a single initializer that calls the behaviours one after another, so that the sequence can be read in one function.

That function is `start()`, and `started` remains as the single constant that runs it. The blocks above it then only define functions and types and no longer run anything by themselves. The functions that used to return an `int` merely to feed a constant become `void`. The five that never return are also marked `[[noreturn]]`, which states their behaviour directly. `pin()` keeps its return value and its body, since its thread-local object is constructed when control reaches the declaration, whoever calls it.

For the sequence, I put the lock first, then the pin, the swap and the meta type registration. After those comes `failInTheProgram()`, and last comes whichever of the five endings is set. The lock leads because it throws when its file is already there, and in that case nothing else should happen. This also keeps the present relation between the lock and the other lasting effects, whose blocks stand after it today. `failInTheProgram()` precedes the five endings because it returns in every process except the one it targets.

One combination that compiles today changes deliberately. With `KORRIN_TEST_START_THROWS_IN_PROGRAM` and `KORRIN_TEST_START_REGISTERS_TYPE` set, the throw currently comes before the registration in the program's process. Afterwards the type is registered first and the exception follows. That is the same rule as for the lock and the abort: lasting effects come before the failure.

The lock needs some care because its destructor matters as much as its constructor. The lock has to live as long as the library, so `takeLock()` holds it as a function-local `static const Lock`. The object is constructed when the function is called, and its destructor is registered once construction succeeds, just as for a namespace-scope object. If the constructor throws, the exception leaves `takeLock()` and then `start()`, so the initialization still fails. An ordinary local variable would be wrong, because it would unlink the file before the next behaviour ran.

Two concrete cases show the difference. With locks and aborts set and `KORRIN_TEST_LOCK_FILE` naming an absent file, the present code aborts and the file is still absent. The new code creates the file and then aborts. `std::abort()` runs no static destructors, so the file stays. With swaps and throws set, the present code does not compile. The new code renames the source to the target when both environment variables are set, and then throws the runtime error "the start-up went wrong".

The way of ending matters once a lock is held, so the header comment should say so. `std::exit(0)` runs static destructors, so the lock file is removed. `::_exit(1)` and `std::abort()` skip them, so the file remains. A library that hangs keeps its file for as long as it hangs. Without that remark, the author of a test could expect the same leftovers from every ending.

The five endings cannot be combined with one another, because only the first could ever take effect. Today, setting two of them fails on the repeated `started`. With a single initializer that accidental protection would disappear, and one ending would quietly win. I therefore add a preprocessor check that counts them and stops with an `#error` that states the rule. No working build is lost, since no pair of the five compiles at present. `KORRIN_TEST_START_THROWS_IN_PROGRAM` is left out of the count because it returns everywhere but in its target process.

Linkage deserves a thought as well. The existing functions have external linkage, but each name belongs to one behaviour. `start()` has the same name in every variant of the library and a different body in each. A test process probably loads several variants, and depending on how they are loaded, one library's exported symbol could stand in for another's. Making `start()` static rules that out. In a variant without start-up behaviour, it simply returns 0.

The comment at the top has to change too, since it now documents an order. I group the definitions into lasting effects, failures and things that are not start-up code, and list the first two groups in running order. Tests should pin down locks with aborts, checking that the file exists afterwards, and swaps with throws, checking both the rename and the failure. The variants with a single definition should keep their existing checks. Targets for the new combinations probably have to be declared in the build script, which is separate work.

@@ -1,10 +1,9 @@
 // A function library whose start-up code does more than build its own data.
-// What it does is a compile definition:
-//   KORRIN_TEST_START_THROWS          a static initializer throws;
-//   KORRIN_TEST_START_ABORTS          a static initializer ends the process;
-//   KORRIN_TEST_START_EXITS           a static initializer calls exit(0);
-//   KORRIN_TEST_START_QUICK_EXITS     a static initializer calls _exit(1);
-//   KORRIN_TEST_START_HANGS           a static initializer never returns;
+// What it does is a compile definition. Several start-up definitions can be
+// set together: their code then runs in the order of this list, so that what
+// leaves something behind has done so before the start-up fails.
+//
+// Start-up code that leaves something behind:
 //   KORRIN_TEST_START_LOCKS           a static initializer creates the file
 //                                     KORRIN_TEST_LOCK_FILE names and
 //                                     throws when it is there already; a
@@ -16,15 +15,6 @@
 //                                     destructor, which keeps the library
 //                                     loaded when it is closed until its
 //                                     thread ends;
-//   KORRIN_TEST_START_THROWS_IN_PROGRAM  a static initializer throws in the
-//                                     process whose number
-//                                     KORRIN_TEST_PROGRAM_PID gives, and
-//                                     only there;
-//   KORRIN_TEST_CALLS_MISSING         its function calls a function that
-//                                     nothing defines;
-//   KORRIN_TEST_NEEDS_HELPER          its function answers what the helper
-//                                     library it links (libprobehelper)
-//                                     answers;
 //   KORRIN_TEST_START_SWAPS           a static initializer renames the file
 //                                     KORRIN_TEST_SWAP_SOURCE names to the
 //                                     name KORRIN_TEST_SWAP_TARGET gives, as
@@ -34,7 +24,29 @@
 //                                     whose default value holds kMark, and
 //                                     its function answers the type's name
 //                                     and the mark of a value the program's
-//                                     meta type registry creates;
+//                                     meta type registry creates.
+//
+// Start-up code that fails:
+//   KORRIN_TEST_START_THROWS_IN_PROGRAM  a static initializer throws in the
+//                                     process whose number
+//                                     KORRIN_TEST_PROGRAM_PID gives, and
+//                                     only there;
+// and at most one of these:
+//   KORRIN_TEST_START_THROWS          a static initializer throws;
+//   KORRIN_TEST_START_ABORTS          a static initializer ends the process;
+//   KORRIN_TEST_START_EXITS           a static initializer calls exit(0);
+//   KORRIN_TEST_START_QUICK_EXITS     a static initializer calls _exit(1);
+//   KORRIN_TEST_START_HANGS           a static initializer never returns.
+// With KORRIN_TEST_START_LOCKS, exit(0) removes the lock's file, as it runs
+// the static destructors; abort and _exit(1) leave it, and a start-up that
+// hangs keeps it.
+//
+// What is not start-up code:
+//   KORRIN_TEST_CALLS_MISSING         its function calls a function that
+//                                     nothing defines;
+//   KORRIN_TEST_NEEDS_HELPER          its function answers what the helper
+//                                     library it links (libprobehelper)
+//                                     answers;
 //   KORRIN_TEST_ROUTINE_CONTRACT_MAJOR/MINOR  it tells that version of
 //                                     RoutineContract, not the program's.
 // Its only class is clsFuncs.
@@ -48,6 +60,13 @@
 #include <stdexcept>
 #include <string>
 
+// The first of these would keep the others from running.
+#if defined(KORRIN_TEST_START_THROWS) + defined(KORRIN_TEST_START_ABORTS) + defined(KORRIN_TEST_START_EXITS) \
+        + defined(KORRIN_TEST_START_QUICK_EXITS) + defined(KORRIN_TEST_START_HANGS) \
+    > 1
+#error "Set at most one of KORRIN_TEST_START_THROWS, _ABORTS, _EXITS, _QUICK_EXITS and _HANGS"
+#endif
+
 #if defined(KORRIN_TEST_START_QUICK_EXITS) || defined(KORRIN_TEST_START_HANGS) || defined(KORRIN_TEST_START_LOCKS) \
     || defined(KORRIN_TEST_START_THROWS_IN_PROGRAM)
 #include <fcntl.h>
@@ -79,44 +98,39 @@
 namespace startup {
 
 #if defined(KORRIN_TEST_START_THROWS)
-int failToStart()
+[[noreturn]] void failToStart()
 {
     throw std::runtime_error("the start-up went wrong");
 }
-const int started = failToStart();
 #endif
 
 #if defined(KORRIN_TEST_START_ABORTS)
-int endTheProcess()
+[[noreturn]] void endTheProcess()
 {
     std::abort();
 }
-const int started = endTheProcess();
 #endif
 
 #if defined(KORRIN_TEST_START_EXITS)
-int exitTheProgram()
+[[noreturn]] void exitTheProgram()
 {
     std::exit(0);
 }
-const int started = exitTheProgram();
 #endif
 
 #if defined(KORRIN_TEST_START_QUICK_EXITS)
-int exitAtOnce()
+[[noreturn]] void exitAtOnce()
 {
     ::_exit(1);
 }
-const int started = exitAtOnce();
 #endif
 
 #if defined(KORRIN_TEST_START_HANGS)
-int waitForEver()
+[[noreturn]] void waitForEver()
 {
     for (;;)
         ::pause();
 }
-const int started = waitForEver();
 #endif
 
 #if defined(KORRIN_TEST_START_LOCKS)
@@ -139,7 +153,11 @@
             ::unlink(file.c_str());
     }
 };
-const Lock lock;
+// Static, so that the lock is held until the library's static destructors run.
+void takeLock()
+{
+    static const Lock lock;
+}
 #endif
 
 #if defined(KORRIN_TEST_START_PINS)
@@ -152,30 +170,25 @@
     thread_local Pinned pinned;
     return static_cast<int>(pinned.text.size());
 }
-const int pinned = pin();
 #endif
 
 #if defined(KORRIN_TEST_START_THROWS_IN_PROGRAM)
-int failInTheProgram()
+void failInTheProgram()
 {
     const char* program = std::getenv("KORRIN_TEST_PROGRAM_PID");
     if (program && std::atol(program) == static_cast<long>(::getpid()))
         throw std::runtime_error("the start-up went wrong in the program");
-    return 0;
-}
-const int started = failInTheProgram();
+}
 #endif
 
 #if defined(KORRIN_TEST_START_SWAPS)
-int swapInANewBuild()
+void swapInANewBuild()
 {
     const char* source = std::getenv("KORRIN_TEST_SWAP_SOURCE");
     const char* target = std::getenv("KORRIN_TEST_SWAP_TARGET");
     if (source && target)
         std::rename(source, target);
-    return 0;
-}
-const int started = swapInANewBuild();
+}
 #endif
 
 #if defined(KORRIN_TEST_START_REGISTERS_TYPE)
@@ -185,8 +198,48 @@
     int mark = kMark;
 };
 
-const int registeredType = qRegisterMetaType<Registered>();
-#endif
+void registerType()
+{
+    qRegisterMetaType<Registered>();
+}
+#endif
+
+// Runs the start-up code the definitions ask for, in the order the top of
+// this file gives: first what leaves something behind, then what fails.
+// It is static because every build of this file has a start() of its own,
+// and a process that loads several of them must not mix them up.
+static int start()
+{
+#if defined(KORRIN_TEST_START_LOCKS)
+    takeLock(); // first: when the lock is held, nothing else happens
+#endif
+#if defined(KORRIN_TEST_START_PINS)
+    pin();
+#endif
+#if defined(KORRIN_TEST_START_SWAPS)
+    swapInANewBuild();
+#endif
+#if defined(KORRIN_TEST_START_REGISTERS_TYPE)
+    registerType();
+#endif
+
+#if defined(KORRIN_TEST_START_THROWS_IN_PROGRAM)
+    failInTheProgram(); // returns in every other process
+#endif
+#if defined(KORRIN_TEST_START_THROWS)
+    failToStart();
+#elif defined(KORRIN_TEST_START_ABORTS)
+    endTheProcess();
+#elif defined(KORRIN_TEST_START_EXITS)
+    exitTheProgram();
+#elif defined(KORRIN_TEST_START_QUICK_EXITS)
+    exitAtOnce();
+#elif defined(KORRIN_TEST_START_HANGS)
+    waitForEver();
+#endif
+    return 0;
+}
+const int started = start();
 
 class clsFuncs : public IFunctionLib {
 public:
